FormField spells out the look of its two text lines by hand. The style sheet text that colours a label is written three times: for the field's label, for the message line when it is built, and again when a message is shown. The last copy is compared with the style sheet already set, so it has to match the others character for character. The colours are also named separately from the theme text styles that supply the fonts. Please give this styling one definition within the file. What users and screen readers get must stay exactly the same.

The constructor styles two labels in the same way. Both labelView_ and errorView_ get plain text format, a font from a theme text style and a style sheet of the form "color:%1;" filled from a theme colour. showMessage then builds that same string a third time, because the message line changes between the error colour and the secondary colour.

The third copy matters more than ordinary repetition. showMessage compares the string it builds with errorView_->styleSheet() and sets it only when they differ, since setting a style sheet makes Qt style the label again. The check therefore depends on the constructor having written the identical string. If somebody changes the format in one place, say by adding a space after the colon, the first error after construction restyles the label for no reason, and nothing points to the cause.

There is a second, smaller split. The fonts come from theme::text::fieldLabel and theme::text::fieldError, while the colours are taken from theme::colors directly. TextStyle already carries a colour: secondaryText for fieldLabel and error for fieldError, the same values the constructor names by hand. Taking font and colour from one style gives the same result today, and a later change of either style in the theme reaches the whole label instead of its font alone.

I want two small functions local to this file. setTextColour builds the colour string, compares it with the label's current style sheet and sets it when it differs, so the format and the comparison live together. applyTextStyle sets the plain text format, the font and the colour from a TextStyle, and it leaves the colour to setTextColour. The constructor calls applyTextStyle for each label, and showMessage calls setTextColour for the message line. I prefer free functions to private members because they need nothing of FormField beyond the label passed in, and members would change the header for no gain. A helper that only returned the string would be shorter, but it would leave the comparison in showMessage and the three repeated setup calls in the constructor. TextStyle also has a line height, which the labels do not apply now; applyTextStyle must leave it alone, and its comment should say so, or a reader may take that for an oversight.

In showMessage I also read shown.value_or(QString()) once, because the label and the accessible description are meant to carry the same message. The description still goes through accessibleText and the label still gets the raw text. For the error colour I use theme::text::fieldError.color, so that it is the very value the constructor applies. The note keeps theme::colors::secondaryText, as there is no text style for a note.

Take a new field that receives an error first. Under the present lines the constructor gives errorView_ the style sheet "color:#ff5252;", and showMessage builds "color:#ff5252;" again, finds it equal and skips the call. With the shared function the string and the outcome are the same. If a note is shown while error_ is empty, both versions build "color:#666666;", see that it differs from the red one and set it. A second note in a row then skips the call in both.

The comparison now also runs during construction, where it did not before. A freshly made QLabel has an empty style sheet, which never equals a "color:" string, so both labels are still styled there. The message line's word wrap is now set after its font and colour instead of before the font. These are independent properties of a label that is still hidden and empty, so the order has no effect.

No caller has to change, because the class's interface stays as it is. Existing tests should pass untouched. A test worth having would show an error, then a note, then an error again on one field, and check the style sheet of the label named fieldError at each step, together with its text and the editor's accessible description. That pins down the colour switch, which is where a mistake in the shared function would appear.

@@ -21,6 +21,26 @@
 
 namespace pelvora {
 
+namespace {
+
+// Colours the text of a label. Setting a style sheet makes Qt style the label again, so an
+// unchanged colour is skipped.
+void setTextColour(QLabel* view, QRgb colour) {
+    const QString look = QStringLiteral("color:%1;").arg(theme::color(colour).name());
+    if (view->styleSheet() != look)
+        view->setStyleSheet(look);
+}
+
+// Makes a label show plain text in the font and colour of a theme text style. The style's line
+// height is not applied.
+void applyTextStyle(QLabel* view, const theme::TextStyle& style) {
+    view->setTextFormat(Qt::PlainText);
+    view->setFont(style.font());
+    setTextColour(view, style.color);
+}
+
+} // namespace
+
 // A line edit reports its changes through the connection made at the end; for another kind of
 // editor nothing is connected here, so a subclass has to call valueEdited.
 FormField::FormField(const QString& label, QWidget* editor, QWidget* parent)
@@ -30,10 +50,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    labelView_->setTextFormat(Qt::PlainText);
-    labelView_->setFont(theme::text::fieldLabel.font());
-    labelView_->setStyleSheet(
-        QStringLiteral("color:%1;").arg(theme::color(theme::colors::secondaryText).name()));
+    applyTextStyle(labelView_, theme::text::fieldLabel);
     labelView_->setBuddy(editor);
     // One height for the boxes of a form row, whichever font a box's text is set in: a line edit, a
     // drop-down, a boxed button (a choice opened in a dialog), or the line edit inside a box of several
@@ -47,10 +64,9 @@
     if (box)
         box->setMinimumHeight(theme::metrics::fieldBoxHeight);
     errorView_->setObjectName(QStringLiteral("fieldError"));
-    errorView_->setTextFormat(Qt::PlainText);
+    // The line starts in the error colour; showMessage recolours it for a note.
+    applyTextStyle(errorView_, theme::text::fieldError);
     errorView_->setWordWrap(true);
-    errorView_->setFont(theme::text::fieldError.font());
-    errorView_->setStyleSheet(QStringLiteral("color:%1;").arg(theme::color(theme::colors::error).name()));
     errorView_->hide();
     column->addWidget(labelView_);
     column->addWidget(editor);
@@ -201,15 +217,12 @@
 // setNote.
 void FormField::showMessage() {
     const std::optional<QString>& shown = error_ ? error_ : note_;
-    const QRgb colour = error_ ? theme::colors::error : theme::colors::secondaryText;
-    const QString look = QStringLiteral("color:%1;").arg(theme::color(colour).name());
-    // Setting a style sheet makes Qt style the label again, so an unchanged colour is skipped.
-    if (errorView_->styleSheet() != look)
-        errorView_->setStyleSheet(look);
-    errorView_->setText(shown.value_or(QString()));
+    const QString message = shown.value_or(QString());
+    setTextColour(errorView_, error_ ? theme::text::fieldError.color : theme::colors::secondaryText);
+    errorView_->setText(message);
     errorView_->setVisible(shown.has_value());
     if (editor_)
-        editor_->setAccessibleDescription(accessibleText(shown.value_or(QString())));
+        editor_->setAccessibleDescription(accessibleText(message));
 }
 
 // Goes on after a failure so that the other invalid fields show their errors too. "First" means
